When the main-program test fixture cannot do its job, its failures say too little. A shipped file that cannot be copied is reported without the reason, and an empty or missing templates folder passes unnoticed. A page that cannot be written in full goes unreported, and a test still runs when its home page was not written. A page wait that runs out answers just false, so one cannot tell whether the page was never requested, never finished or was overtaken by another. Setup problems should stop the test with their cause, and a failed page wait should print what happened, still returning false.

The fixture does two things that can fail for reasons outside the test: it fills a program folder from the source tree, and it waits for the browser engine to finish a page. In both cases the present code notices some failures and misses others, and what it does report rarely leads to the cause. I want each of these steps to explain itself, without changing what a healthy run does.

The copying is the first weak spot. CopyShippedFiles lists the templates with entryList inside the for statement and copies each file with the static QFile::copy. If the source folder is missing or empty, entryList gives an empty list, the loop body never runs, and no assertion fires. With a resources/templates folder that does not exist, the present lines create an empty templates folder in the program folder and carry on to default.htm. The trouble then probably surfaces much later, in a test that needs a letterhead. With the new lines the same input stops at an assertion that says there are no templates and gives the folder it looked in.

A copy that does fail is reported today as a false value of a long expression. The expression names variables rather than the paths they hold, so for a template in the loop the output does not even say which file it was. I use a QFile object for the source and call its copy member, because the object keeps an errorString that the static function has no way to return. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints both paths and the reason while the call sites stay one statement each. The rule that QFile::copy does not overwrite still applies, so an existing target remains a failure, now with its explanation.

SetUp needs a matching change. An ASSERT inside CopyShippedFiles returns from that function alone, so SetUp goes on to write the home page and set the profile in a folder that is already known to be incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the cleanup is not lost by returning early.

The home page is different, because WritePage returns a path and therefore cannot use the ASSERT macros. Its EXPECT_TRUE on open records a non-fatal failure, and googletest then runs the test body anyway. Tests that open the window commonly wait for the home page first, and a load that failed can end that wait too, so such a test could carry on with a page that was never written. I check HasNonfatalFailure right after the page is written and stop SetUp if it is set. That check also catches a non-fatal failure recorded earlier in SetUp, which is just as good a reason not to start.

WritePage also ignores what becomes of the text after open succeeds. QFile buffers what it is given, so a full disk can show only when the buffer goes out, and the destructor has nobody to tell. I flush explicitly and also check error(), because a large body may already fail inside write, and the flush afterwards could then have little left to do. Both expectations carry the path and errorString. If open fails there are two failure records instead of one, which I accept, since the first one gives the cause and the function keeps its simple shape.

The page wait is the part that costs the most time to diagnose. WaitForPage returns false when the time runs out, and the test output then says only that WaitForPage was false. Yet ProbeView has already recorded everything needed: navigations holds each address that reached the hook, and finished holds each load that ended, shown or failed. I turn those two lists into a sentence and print the finished addresses below it.

There are four situations to keep apart. The wanted page may be the last finished load and still count as a failure, because the free WaitUntil answers false once its time is up even if the condition holds by then. The page may have finished and been overtaken by a later load. It may have been navigated to without any load of it ending, which is also what a cancelled navigation looks like, since the hook records the address before it decides. Or no navigation to it may have reached the view at all. The order of the tests in the helper matters, because the overtaken case is only true once the first case has been ruled out.

Take a wait for report1.htm while finished holds only the address of home.htm and navigations holds the same one. The present lines return false and print nothing. The new lines also return false, but they first say that no navigation to the page reached the view and list the home page as the load that ended. If report1.htm finished and home.htm finished after it, the answer is again false, and the sentence says that another load ended after it.

I considered calling ADD_FAILURE in WaitForPage and decided against it. The method is a question with a bool answer, and the callers I know put it in ASSERT_TRUE, but a test may legitimately expect false. Writing to std::cerr leaves that verdict with the test and still puts the explanation next to the failure. It also avoids a new fixture member, so the class declaration stays as it is.

The comparison of an address with a path moves into one helper, used by both the polling condition and the explanation, so the two cannot disagree about what counts as the wanted page. It keeps the present rule: the address must be a local file, and its absolute path must equal the wanted one. The version query on the home page address plays no part, because toLocalFile gives only the path.

The existing tests that open a window exercise the success path and should notice nothing. If I were to pin the failure side down, I would navigate to one page, wait for another that is never requested, and expect false together with the sentence about no navigation. The catch is that WaitForPage always uses the default timeout of 20000 ms, so such a test would be slow, and I would not add it as a matter of course.

@@ -2,7 +2,8 @@
  * Builds the program folder that the main-program tests run in, and opens the frame with recording
  * classes for tests that want them. SetUp fills the folder and points the profile at a local home
  * page; OpenMainWindow must then be called before Doc, View, Frame or WaitForPage, which all go
- * through m_template.
+ * through m_template. SetUp stops when a shipped file or the home page cannot be put in place, and a
+ * WaitForPage that runs out of time prints to the error output what the view loaded instead.
  */
 #include "tests/app/MainProgramFixture.h"
 
@@ -19,6 +20,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Copies one shipped file; a failure names both paths and the reason.
+testing::AssertionResult CopyShipped(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Whether the address is that of the file at the absolute path; a query in the address does not count.
+bool IsLocalPage(const QUrl& url, const QString& path)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).absoluteFilePath() == path;
+}
+
+// What became of a page that a wait gave up on, from what the view recorded.
+QString DescribeMissedPage(const ProbeView& view, const QString& path)
+{
+    const auto isWanted = [&](const QUrl& url) { return IsLocalPage(url, path); };
+    QString reason;
+    if (!view.finished.isEmpty() && isWanted(view.finished.last()))
+        reason = QStringLiteral("its load ended last, but too late");
+    else if (std::any_of(view.finished.begin(), view.finished.end(), isWanted))
+        reason = QStringLiteral("its load ended, but another one ended after it");
+    else if (std::any_of(view.navigations.begin(), view.navigations.end(), isWanted))
+        reason = QStringLiteral("it was navigated to, but no load of it ended");
+    else
+        reason = QStringLiteral("no navigation to it reached the view");
+    return QStringLiteral("Waited in vain for %1: %2\n  loads that ended:\n    %3")
+        .arg(path, reason, QUrl::toStringList(view.finished).join(QStringLiteral("\n    ")));
+}
+
+} // namespace
 
 void MainProgramTest::SetUp()
 {
@@ -26,8 +66,10 @@
     // The program's companions are looked for here, not among the programs that were built.
     AfxSetExecutableFolder(m_dir.path());
     RegisterMainResources();
-    CopyShippedFiles();
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles());
     WritePage(QStringLiteral("home.htm"), QStringLiteral("דף הבית"));
+    // WritePage can only report a non-fatal failure, after which the test would still run.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the program folder is not complete";
     // The address ends in an open "?v=" query, to which the version is added.
     SetIni(QStringLiteral("HomePage"), QUrl::fromLocalFile(HomePagePath()).toString() + QStringLiteral("?v="));
 }
@@ -50,26 +92,33 @@
 void MainProgramTest::CopyShippedFiles()
 {
     const QDir templates(SourcePath(QStringLiteral("resources/templates")));
+    const QStringList files = templates.entryList(QDir::Files);
+    // A missing folder lists no files either; the loop below would pass over it in silence.
+    ASSERT_FALSE(files.isEmpty()) << "no templates in " << templates.path().toStdString();
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("templates"))));
     // QFile::copy does not overwrite, so the target folder must not hold these files yet.
-    for (const QString& file : templates.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(templates.filePath(file), Path(QStringLiteral("templates/") + file)));
+    for (const QString& file : files)
+        ASSERT_TRUE(CopyShipped(templates.filePath(file), Path(QStringLiteral("templates/") + file)));
     ASSERT_TRUE(
-        QFile::copy(SourcePath(QStringLiteral("resources/main/default.htm")), Path(QStringLiteral("default.htm"))));
-    ASSERT_TRUE(QFile::copy(SourcePath(QStringLiteral("resources/main/na.htm")), Path(QStringLiteral("na.htm"))));
+        CopyShipped(SourcePath(QStringLiteral("resources/main/default.htm")), Path(QStringLiteral("default.htm"))));
+    ASSERT_TRUE(CopyShipped(SourcePath(QStringLiteral("resources/main/na.htm")), Path(QStringLiteral("na.htm"))));
 }
 
 QString MainProgramTest::WritePage(const QString& name, const QString& title, const QString& body)
 {
     const QString path = Path(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     // Both texts are filled in by one arg call, so a "%1" inside the title or body is not replaced
     // again.
     file.write(QStringLiteral("<!DOCTYPE html><html dir=\"rtl\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
                               "<body>%2</body></html>")
                    .arg(title, body)
                    .toUtf8());
+    // The text is buffered, so a full disk may show only when it is flushed.
+    EXPECT_TRUE(file.flush() && file.error() == QFileDevice::NoError)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -105,11 +154,14 @@
 bool MainProgramTest::WaitForPage(const QString& path)
 {
     const QString wanted = QFileInfo(path).absoluteFilePath();
-    return WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
         // The list is read anew on each poll. If the wanted page was already the last to finish,
         // the wait ends at once.
         const QList<QUrl>& finished = View()->finished;
-        return !finished.isEmpty() && finished.last().isLocalFile()
-            && QFileInfo(finished.last().toLocalFile()).absoluteFilePath() == wanted;
+        return !finished.isEmpty() && IsLocalPage(finished.last(), wanted);
     });
+    // Printed, not added as a failure: what a false answer means is for the test to say.
+    if (!arrived)
+        std::cerr << DescribeMissedPage(*View(), wanted).toStdString() << std::endl;
+    return arrived;
 }
